The read-only attributes of `_TextureParameters2D` repeat by hand what the `presets` table already states. A new preset needs a matching property entry and a changed count, and a mistyped index would quietly return the wrong preset. The comment on the table also claims that row order matters, which is untrue. Derive these attributes from the table alone, keeping today's names and results.

The `presets` table holds a name and a member pointer for each preset, which is all that a read-only attribute needs. Even so, `preset_properties` spells out six entries, and each entry writes its row number twice: once in `presets[N].name` and once in `get_preset<N>`. A `static_assert` then pins the table to six rows. It catches a seventh row without a getter, but it only counts rows and cannot tell whether the two numbers within an entry agree.

With the present lines, `{presets[1].name, get_preset<1>, ...}` makes `NEAREST_WRAP` return the `NEAREST_WRAP` slot. If someone typed `get_preset<0>` there, the code would compile, the assertion would hold, and `NEAREST_WRAP` would return the clamping preset. In the new form one index `i` selects the row for both the name and the closure, so for `i` equal to 1 both come from the `NEAREST_WRAP` row and cannot drift apart. The comment above the table is also wrong today. If the first two rows were swapped, the name and the member would move together, so each attribute would still return its own preset. I correct that comment as part of this work, because it warns maintainers about a hazard that does not exist.

`PyGetSetDef` already has a closure field that is handed to the getter, so one ordinary `get_preset` can receive its row through it and read `member` from there. The alternative is to keep the template and expand it over an index sequence. That would also work, but a C array cannot be returned from such a helper, so it needs a wrapper type and more template machinery than six simple properties deserve. I fill the array in `ready_parameters`, next to the assignment of `initialise` and before `vorn::ready` receives `preset_properties`, so the entries are complete when the class is made ready.

Two details need care. The array has `std::size(presets) + 1` elements and starts zeroed; the loop stops at `std::size(presets)`, so the last element stays null and still terminates the list. The closure is a plain `void*` while the rows are `constexpr`, so a `const_cast` is necessary. It is safe because `get_preset` converts the pointer back to `const Preset*` and only reads. Both arrays have static storage, so descriptors that keep pointers into them stay valid. The `static_assert` has nothing left to protect, since the array size now follows from the table.

Python code should see no difference: the names, the absence of setters and the returned objects stay as they are. A test should read all six attributes of `TextureParameters2D`, compare their filters and wraps with the table, and check that reading one twice gives the same object. It should also check that assigning to one raises `AttributeError`. A new preset still needs its own slot in `TextureParameters2DObject` and in the member list of `TextureParameters2DClass`, because the table only points at those slots.

@@ -140,8 +140,8 @@
   const char* name;
   GLenum min_filter, mag_filter, wrap;
 };
-// One wrap value serves both s and t. get_preset<N> and preset_properties index this array by
-// position, so reordering it changes which attribute returns which preset.
+// One wrap value serves both s and t. Each row also gives _TextureParameters2D one read-only
+// attribute, called `name` and returning the slot `member`, so the rows can stand in any order.
 constexpr Preset presets[] = {
     {&TextureParameters2DObject::NEAREST_CLAMP, "NEAREST_CLAMP", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
     {&TextureParameters2DObject::NEAREST_WRAP, "NEAREST_WRAP", GL_NEAREST, GL_NEAREST, GL_REPEAT},
@@ -175,23 +175,15 @@
 }
 
 // Returns a new reference to the stored preset, so every read of, say, LINEAR_WRAP yields the same
-// object.
-template <std::size_t Index>
-PyObject* get_preset(PyObject* self, void*) {
-  return Py_NewRef(TextureParameters2DClass::cast(self)->*presets[Index].member);
-}
-
-PyGetSetDef preset_properties[] = {
-    {presets[0].name, get_preset<0>, nullptr, nullptr, nullptr},
-    {presets[1].name, get_preset<1>, nullptr, nullptr, nullptr},
-    {presets[2].name, get_preset<2>, nullptr, nullptr, nullptr},
-    {presets[3].name, get_preset<3>, nullptr, nullptr, nullptr},
-    {presets[4].name, get_preset<4>, nullptr, nullptr, nullptr},
-    {presets[5].name, get_preset<5>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-// Keeps the six hand-written getter entries in step with the presets table.
-static_assert(std::size(presets) == 6);
+// object. The closure is the preset's row in the presets table.
+PyObject* get_preset(PyObject* self, void* closure) {
+  const Preset& preset = *static_cast<const Preset*>(closure);
+  return Py_NewRef(TextureParameters2DClass::cast(self)->*preset.member);
+}
+
+// One entry per row of presets, filled by ready_parameters; the extra last entry stays null and
+// ends the list.
+PyGetSetDef preset_properties[std::size(presets) + 1] = {};
 
 PyMethodDef preset_methods[] = {
     VORN_PICKLE_REFUSAL,
@@ -221,6 +213,10 @@
     return m.fail(__LINE__);
   }
   TextureParameters2DClass::initialise = initialise_presets;
+  // The closure field is not const, but get_preset only reads the row.
+  for (std::size_t i = 0; i < std::size(presets); ++i) {
+    preset_properties[i] = {presets[i].name, get_preset, nullptr, nullptr, const_cast<Preset*>(&presets[i])};
+  }
   if (vorn::ready<TextureParameters2DClass>(m, "vorn.opengl.texture._TextureParameters2D", "_TextureParameters2D",
                                             sizeof(TextureParameters2DObject), preset_methods, preset_properties,
                                             true) < 0) {
